The tests do not check placing the read-out cursor by its second on the axis. Cover SetCursorAt in an unscrolled and a scrolled window, including seconds that must leave the cursor off, and check that Reset turns the cursor off. Otherwise a wrong offset could go unnoticed.

SetCursorAt takes a second of the x axis and hands the window position x - XMin() to CTrendData::SetCursor. The cursor test takes its withCursor picture and checks the grey column at x5 and the white read-out, but does not then place the cursor by second. The scrolling test stops at GetXMin() being 1 and goes straight to Reset, so it misses the one situation where a second and a window position differ.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the cursor test, withCursor is a ready reference: if SetCursorAt(5) selects the same point, the picture composed from the cache must match it byte for byte. That covers the column and the read-out together, without repeating pixel positions. The cursor has to end on second 5 there, because later checks in that test probably still expect it at x5.

Two example inputs show what is pinned down. In the unscrolled window ten values are stored, at seconds 0 to 9, so SetCursorAt(10) must turn the cursor off, and SetCursorAt(5) must bring the earlier picture back. After the scroll, XMin() is 1, so SetCursorAt(6) must give CursorIndex() 5. If the subtraction were lost, the index would be 6, and the present checks would not notice. SetCursorAt(0) becomes position -1 and must turn the cursor off. I call it while the cursor is on, so that a call that does nothing cannot pass.

I stay away from the first and last window positions, because a click on the plot's edge turns the cursor off and I do not want to rest a check on how SetCursor treats that edge. Before Reset, the cursor goes on again at second 7, so the check that Reset leaves it off tests a real transition. The comment above Reset lists its effects and has to mention the cursor as well.

@@ -348,6 +348,13 @@
     EXPECT_EQ(Rgb(withCursor, x5, area.top + 1), "192,192,192");
     EXPECT_GT(CountPixels(withCursor, topBand, *wxWHITE), 0) << "the time read-out is shown";
 
+    // Placed by its second instead of by a click, the cursor goes off where no value is stored and
+    // gives the same picture as the click on second 5.
+    chart->SetCursorAt(10);
+    EXPECT_FALSE(chart->GetData().CursorOn()) << "the ten values end at second 9";
+    chart->SetCursorAt(5);
+    EXPECT_TRUE(SameImage(Snapshot(*chart, true, false), withCursor));
+
     // A value recorded without drawing stays out of the cached curves until
     // the chart is rebuilt.
     AddPair(*chart, 80, 60);
@@ -527,9 +534,19 @@
     EXPECT_EQ(Rgb(drawn, SegmentMidX(*chart, 10), y90), "255,0,0");
     EXPECT_EQ(chart->GetXMin(), 1) << "the twelfth value scrolled the window";
 
-    // Reset returns the window start to 0, keeps the window length and clears the data, so a plain
-    // redraw shows bare background.
+    // SetCursorAt counts seconds of the axis, not window positions: second 6 is now position 5.
+    chart->SetCursorAt(6);
+    ASSERT_TRUE(chart->GetData().CursorOn());
+    EXPECT_EQ(chart->GetData().CursorIndex(), 5);
+    chart->SetCursorAt(0);
+    EXPECT_FALSE(chart->GetData().CursorOn()) << "second 0 has left the window";
+    chart->SetCursorAt(7);
+    ASSERT_TRUE(chart->GetData().CursorOn());
+
+    // Reset returns the window start to 0, keeps the window length, clears the data and turns the
+    // cursor off, so a plain redraw shows bare background.
     chart->Reset();
+    EXPECT_FALSE(chart->GetData().CursorOn());
     EXPECT_EQ(chart->GetXMin(), 0);
     EXPECT_EQ(chart->GetWindowLength(), 10);
     wxImage empty = Snapshot(*chart, false, false);
